Closed figures whose lines all lie on one straight line are stroked as a doubled line, but the doubled line does not always reach as far as the figure does. (0,0), (10,0), (5,0), close is stroked only up to (5,0). Figures with more than three lines get no doubling. A bent figure with a repeated point can collapse into a diagonal, and segments marked as not stroked get painted. The doubled line should cover the figure's full length for any number of lines, while bent figures and figures with unstroked segments keep their own shape.

XPSPathConvertClosedLine decides whether a closed figure is really just a line, and if so it replaces the stored points with start, far, start, far, close. Everything rests on `far`, and the present code does not measure it. It takes the last point, or the end of the first line when the last point is the start again. That is right for a simple line and for a line out and back, but it is only a guess once a middle point lies further out.

Take (0,0), (10,0), (5,0), close. The vectors are (10,0) and (-5,0), their cross product is 0, and `last` is (5,0), which differs from the start. So `far` is (5,0), and the stored figure becomes a doubled line from 0 to 5, although the figure itself runs to 10. The mirrored case is (0,0), (5,0), (10,0), (0,0), close. There the last point is the start, so `far` falls back to `firstEnd`, which is (5,0), and again half of the line is gone.

A start point in the middle is lost in another way. For (0,0), (10,0), (-5,0), close, `far` is (-5,0), and the whole side from 0 to 10 disappears. No single far point can describe this figure, because it extends to both sides of its start. I therefore need two extremes: the outermost point ahead of the start and the outermost point behind it.

The collinearity test has a hole too. It compares neighbouring vectors only, and a zero vector has a cross product of 0 with everything. The figure (0,0), (10,0), (10,0), (10,5), close gives the vectors (10,0), (0,0) and (0,5), so both products are 0 and the triangle passes as a line. It is then rewritten as a doubled diagonal to (10,5). Since the stored figure itself changes, the wrong shape also lasts for later draws.

The limit of three lines comes from the size of the `vectors` array. A fourth line returns 0 and the figure keeps its points, so a straight figure divided into four pieces misses the treatment that the same figure in three pieces receives. Nothing about the geometry justifies that boundary. If I test and measure each line as it is read, I need no array and therefore no limit.

Lifting the limit forces me to look at the not-stroked bit. The rewriting goes through PDIRlinetods and PDIRclosepath, and it never looks at whether a segment was marked as unstroked, so that mark is lost. For (0,0), (10,0) stroked, (20,0) unstroked, close, today's result is a doubled line over the full 20 units, including the part that should stay empty. If I removed the limit alone, longer figures that are left alone today would start to lose their marks as well. Returning 0 for any unstroked line or close settles both the short and the long figures.

I put the measuring into a small struct beside the point helpers `Near` and `Same`. It holds the start, the last point, the direction of the first line that has a length, and the two extremes with their positions. The first line with a length always leaves from the start, because everything before it had no length. So the position along that direction is a dot product with the offset from the start, and the ahead side always ends up with a positive value.

For the parallel test I keep the exact float cross product between neighbours, but a line without length is skipped instead of becoming a neighbour. Comparing every line with the first direction was the other candidate. Exact zero in float arithmetic is not transitive, however, so a figure accepted today could be refused through rounding alone. With the neighbour test, a figure that has no zero vectors gets the same parallel answer as before.

A tolerance in place of exact 0 would be a further change of policy. It would catch nearly straight slivers, and it would also flatten thin triangles that are drawn as triangles today. The task does not ask for that, so the comparison with 0 stays as it is.

The emitted form becomes start, ahead, behind, ahead, close. When no line goes back past the start, `behind` is the start, and the sequence is exactly the present start, far, start, far, close. (0,0), (10,0), close therefore still gives (0,0), (10,0), (0,0), (10,0) and the close. I prefer this to moving the start point to one end, because the move point stays where the figure put it and a dash pattern still begins there.

With the new lines, (0,0), (10,0), (5,0), close has its ahead point at (10,0) and its behind point at the start, so the doubled line covers 0 to 10. For (0,0), (10,0), (-5,0), close the points are (0,0), (10,0), (-5,0), (10,0) and the close, which covers -5 to 10. The triangle with the repeated point now compares (10,0) directly with (0,5), gets 50, and returns 0 with its points untouched.

Converting the result a second time must not move anything, since the stored form persists. The rewritten figure has three lines between the same extremes, so measuring it finds the same ahead and behind points. If rounding ever made the parallel test refuse a figure that is already rewritten, it would simply stay in the form it has. A figure whose lines all have zero length finds no direction and is left alone. Today two such lines are rewritten, but with all points equal to the start, so it is the same single spot either way.

There are visible consequences beyond the longer strokes. A straight closed figure of four or more lines now runs along the doubled path, so its dashes are laid out over that path instead of over its own outline. That matches what figures of up to three lines already get, and the header describes closed collinear lines as stroked doubled without naming a count. The function's signature and its result codes do not change, and the existing tests that expect 0, including the one for a bent figure, should still get it.

Tests should pin the stored points after conversion, not only the return value. Useful cases are the overshoot to (10,0) and back to (5,0), the start in the middle, and a straight figure of four or five lines. The triangle with a repeated point and a collinear figure with one unstroked line should both come back with their points and tags unchanged. Converting a figure twice and comparing the points would guard the persistent form.

@@ -22,7 +22,8 @@
 // transform and clip, finds the clip box and hands over to PathDraw, whose Body nests groups,
 // alpha and opacity mask around a fill phase and a stroke phase. StrokePhase emits figure points
 // under the geometry's own transform but strokes under the CTM from before it. The pen must be set
-// before StrokePhase, and closed collinear lines are rewritten in the stored figures before any
+// before StrokePhase, and closed collinear lines without unstroked segments are rewritten over
+// their full reach in the stored figures before any
 // figure is emitted. An error stops further painting, but Body still runs its unwinding steps.
 #define SOURCE "xps\\xps_path"
 #define REPORT(job, code, ...) XPSErrorReport((job)->errorLog, (code), SOURCE, __LINE__, __VA_ARGS__)
@@ -67,6 +68,45 @@
   return std::fabs(a.x - b.x) <= kTolerance && std::fabs(a.y - b.y) <= kTolerance;
 }
 bool Same(const PDIPathPoint& a, const PDIPathPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// How far a figure's lines reach to both sides of its start, as long as they all lie on one
+// straight line. The first line that has a length gives the direction. `ahead` and `behind` are the
+// outermost points along it and against it; `behind` stays the start when no line goes back past
+// the start.
+struct LineReach {
+  PDIPathPoint start{0, 0}, last{0, 0};
+  PDIPathPoint ahead{0, 0}, behind{0, 0};
+  PDIPathPoint direction{0, 0};  // the first line with a length
+  PDIPathPoint previous{0, 0};   // the latest line with a length
+  double aheadAt = 0, behindAt = 0;
+  bool any = false;  // a line with a length was seen
+
+  void Begin(const PDIPathPoint& p) { start = last = ahead = behind = p; }
+
+  // Takes the line from the last point to `p`; false when it leaves the straight line.
+  bool Add(const PDIPathPoint& p) {
+    const PDIPathPoint v{p.x - last.x, p.y - last.y};
+    // A repeated point is parallel to everything, so it must not stand between two real lines.
+    if (v.x == 0 && v.y == 0) return true;
+    if (!any) {
+      direction = v;
+      any = true;
+    } else if (previous.x * v.y - previous.y * v.x != 0) {
+      return false;
+    }
+    previous = v;
+    last = p;
+    const double at = double(p.x - start.x) * direction.x + double(p.y - start.y) * direction.y;
+    if (at > aheadAt) {
+      ahead = p;
+      aheadAt = at;
+    } else if (at < behindAt) {
+      behind = p;
+      behindAt = at;
+    }
+    return true;
+  }
+};
 
 PDIStatus MoveTo(PDIState* s, bool snap, const PDIPathPoint& p) {
   return snap ? PDIRmovetoHalfPixel(s, p.x, p.y) : PDIRmoveto(s, p.x, p.y);
@@ -308,48 +348,46 @@
   return flush();
 }
 
-// Rewrites a closed figure of collinear lines as start, far, start, far, close. Open figures,
-// curves, a second subpath or more than three lines are left alone with result 0. The stored
-// figure itself changes, so the new form lasts for later draws; having three lines, it converts to
-// the same shape again.
+// Rewrites a closed figure of collinear lines, however many, as start, ahead, behind, ahead, close,
+// where `ahead` and `behind` are its outermost points on the two sides of the start. A figure that
+// starts at one of its ends has the start itself as `behind`. Open figures, curves, a second
+// subpath or an unstroked segment are left alone with result 0. The stored figure itself changes,
+// so the new form lasts for later draws; reaching between the same points, it converts to the same
+// shape again.
 int32_t XPSPathConvertClosedLine(PDIState* s, XPSPathFigure* f) {
   if (!f->isClosed) return 0;
   SegmentWalk w(f);
   Segment seg;
-  PDIPathPoint start{0, 0}, last{0, 0}, firstEnd{0, 0};
-  PDIPathPoint vectors[3];
-  int32_t lines = 0;
+  LineReach reach;
   bool moved = false;
   while (w.Next(&seg)) {
     const int32_t kind = seg.Kind();
     if (kind == PDI_TAG_MOVE) {
       if (moved) return 0;
-      start = last = seg.p[0];
+      reach.Begin(seg.p[0]);
       moved = true;
       continue;
     }
     if (kind != PDI_TAG_LINE || !moved) return 0;
+    // The new form has no place for a gap, so such a figure keeps its own segments and is stroked
+    // run by run.
+    if (seg.Unstroked()) return 0;
     if (seg.Closes()) continue;
-    if (lines == 3) return 0;
-    vectors[lines] = PDIPathPoint{seg.p[0].x - last.x, seg.p[0].y - last.y};
-    if (lines == 0) firstEnd = seg.p[0];
-    ++lines;
-    last = seg.p[0];
-  }
-  if (lines == 0) return 0;
-  if (lines == 1 && vectors[0].x == 0 && vectors[0].y == 0) return 0;
-  // Neighbouring vectors need a cross product of exactly 0: (10,0) and (-10,0) pass, while (10,0)
-  // and (0,5) give 50 and the figure stays as it is.
-  for (int32_t i = 0; i + 1 < lines; ++i)
-    if (vectors[i].x * vectors[i + 1].y - vectors[i].y * vectors[i + 1].x != 0) return 0;
-  // For a line out and back, (0,0), (10,0), (0,0), the last point is the start again, so the end
-  // of the first line serves as the far end.
-  const PDIPathPoint far = Same(last, start) ? firstEnd : last;
+    // Neighbouring lines need a cross product of exactly 0: (10,0) and (-10,0) pass, while (10,0)
+    // and (0,5) give 50 and the figure stays as it is.
+    if (!reach.Add(seg.p[0])) return 0;
+  }
+  // Without any length there is no line to double; the figure is a dot.
+  if (!reach.any) return 0;
+  // For (0,0), (10,0), (5,0) the line runs from the start to (10,0); for (0,0), (10,0), (-5,0) it
+  // runs from (-5,0) to (10,0) with the start in between.
+  const PDIPathPoint& ahead = reach.ahead;
+  const PDIPathPoint& behind = reach.behind;
   PDIRnewpath(s);
-  PDIStatus r = PDIRmovetods(s, start.x, start.y);
-  if (!r) r = PDIRlinetods(s, far.x, far.y);
-  if (!r) r = PDIRlinetods(s, start.x, start.y);
-  if (!r) r = PDIRlinetods(s, far.x, far.y);
+  PDIStatus r = PDIRmovetods(s, reach.start.x, reach.start.y);
+  if (!r) r = PDIRlinetods(s, ahead.x, ahead.y);
+  if (!r) r = PDIRlinetods(s, behind.x, behind.y);
+  if (!r) r = PDIRlinetods(s, ahead.x, ahead.y);
   if (!r) r = PDIRclosepath(s);
   PDIStrokePathCopy copy{};
   if (!r) {
